The menu test fixture says several things more than once. Every step builder writes out its own closure, and these closures do not capture alike. The centre and box look-ups repeat the same layout-and-measure sequence, the filler limit is a bare number in two statements, and the callbacks of the counting commands are listed by hand beside their count, so raising the count alone would leave null callbacks. State each of these once. Existing tests must get the same menus, boxes and counts. It is fine if a message item's identifier is made when its step is built.

The six step builders at the end of the fixture all do one thing: they take some arguments and return a closure that later passes a menu node and those arguments to one static operation of IMenuNode. Each builder spells out the full std::function type, a capture list and a lambda that differs only in the operation and its arguments. The repetition hides the only interesting part, which is which operation gets which arguments.

The closures are not quite alike either. Most of them name their captures, but AddMessageItemStep uses a default capture and calls Id(strMessage) inside the lambda. So that step keeps the message name as a raw pointer and turns it into an identifier only when it runs. AddItemStep, by contrast, receives an identifier that its caller has already made. The lifetime rule for the captured pointers is also split, with one remark at AddItemStep for the caption and another at AddSpawnerStep for the filler, while the other builders that keep a caption say nothing.

I want a single template, BindStep, that takes the operation and its arguments and returns the closure. The operations are static members of IMenuNode, each with a single overload, so &IMenuNode::AddItem and the others are ordinary function pointers and the argument pack is deduced without casts. The lambda copies the pack and calls the operation with the node first. Pointers are copied as pointers, which is exactly what the present closures do, so the lifetime rule can be written once, above the template.

I considered std::bind for this, since it needs no helper of our own. It would need a placeholder for the node in every builder, and it treats nested bind expressions and reference wrappers specially. A three-line template says the same thing more plainly, and its closure has the same shape as the ones there now. For the return type I use an alias of MenuSteps::value_type, so the step type still comes from the MenuSteps list that Filler receives, and the signatures keep the same types for their callers.

One effect of BindStep deserves a mention. Its arguments are evaluated when the step is built, so Id(strMessage) moves from the run of the step to its construction. For AddMessageItemStep("Pick", "Message.TestPicked", ptpTarget), the present code stores the pointer to "Message.TestPicked" and makes the identifier while the menu fills. The new code stores the identifier itself. The item receives the same identifier in both cases, and the message text no longer has to outlive the call. The tests build such steps directly in the argument list of Spawn, so the two moments are practically adjacent.

The null argument list needs a quick check, because AddItem and AddMessageItem take a const CCmdArgList pointer and the builders pass nullptr. Through the template it is deduced as std::nullptr_t and stored in the closure, and a value of that type still converts to any pointer type at the call. The default IDENT() for the icon is now built once and copied on each run instead of being built on each run, which gives the operation an equal value.

CentreOf and BoxOf share their first steps: run the resize pass, declare a box, and fill it with guiGetNodeTranslatedBox. Only the node differs, and what happens to the box afterwards. I move the shared part into LaidOutBox, which returns the box in root coordinates. For a node whose box runs from 100 to 151 across and from 100 to 120 down, CentreOf computes {125, 110} today and computes the same from the returned box, since the halving expression stays as it is.

In BoxOf there is a small change of order: Impl(pmp) is now evaluated before the resize pass rather than after it. It only reads the implementation out of the handle, and objects are deleted by deferred destruction, not by layout, so the pass should not change the answer. A handle without an implementation still gives null, and that null still reaches guiGetNodeTranslatedBox as before. I do not add a check, because this work should not decide what a bad handle means.

The callbacks of the counting commands are a different sort of repetition. The g_apfCounters array is sized by COUNTER_COUNT, but its four entries, CountRun<0> to CountRun<3>, are written by hand. If somebody raised the constant to 5 and forgot the list, the array would still compile, and its fifth entry would be null. guiRegisterCommand accepts a null callback and treats it as one that always answers 1, so the fifth command would seem to run while its counter stayed at 0. That would be an unpleasant failure to trace from a test.

Deriving the table from the constant closes that hole. CounterCallbacks expands an integer sequence of COUNTER_COUNT into one &CountRun<N> per index and returns them in a std::array. For the present count, the result holds the same four callbacks in the same order, so index 2 still selects CountRun<2>. With a count of 5, the fifth entry would be CountRun<4>, with nothing else to update. A static_assert on the length of the hand-written list would catch the mistake too, but it would keep the list that causes it.

CountingCommand needs only light work. It builds Id(strHandler) once for the search and again when the handler has to be made; one local identifier makes it obvious that both calls mean the same handler. The search-then-make order matters, because guiGetCommandHandler makes a new handler on every call, so I keep it. Since the table is now a std::array, I convert the signed index to size_t where it is used, which avoids an implicit sign conversion. The remainder taken just above keeps that index within the table.

In Filler the number 64 appears in the reserve call and again in the expectation, and the comment between them explains it with 63, 64 and 65. The two statements are only correct together: reserving less than the expectation allows would let the vector move while fillers still point into it. A named FILLER_LIMIT ties them, and the comment can describe the relation instead of the numbers. With 63 lists stored, the check passes and the next push still fits; with 64 stored, it fails, exactly as now.

I leave some nearby repetition alone. A test's shortcut and command registration in CountingCommand is a plain sequence that reads well as it is. I also do not turn the filler expectation into a hard stop: the push after a failed expectation happens today too, and changing that would alter how a failing test behaves, which is a separate question from stating the limit once.

The existing menu suites already exercise these paths, so I do not plan new cases. They cover items, message items, checks, sections, separators and spawners, compare panel boxes with exact coordinates, and send the mouse to the centre of a control. What they should pin down is that a message item still delivers "Message.TestPicked" to its target, that counts still start at 0 for each command, and that the boxes are unchanged. The compiler checks the rest, because a wrong argument list for an operation fails when BindStep is instantiated.

@@ -7,6 +7,9 @@
  * must stay in place while a menu may still be filled.
  */
 #include "tests/gui/dialogs/menus/menu_fixture.h"
+
+#include <array>
+#include <utility>
 
 #include "core/meta/types/declare.h"
 #include "gui/augments/commands/command_router_augment.h"
@@ -48,7 +51,13 @@
   g_actRuns[N]++;
   return 1;
 }
-const GuiCommandExecute g_apfCounters[COUNTER_COUNT] = {&CountRun<0>, &CountRun<1>, &CountRun<2>, &CountRun<3>};
+// The callbacks of the counters in the sequence, in its order.
+template <INDEX... N>
+constexpr std::array<GuiCommandExecute, sizeof...(N)> CounterCallbacks(std::integer_sequence<INDEX, N...>) {
+  return {{&CountRun<N>...}};
+}
+// Made from the count, so that no counter can be left without its callback.
+constexpr auto g_apfCounters = CounterCallbacks(std::make_integer_sequence<INDEX, COUNTER_COUNT>());
 
 // Counts the active regulators of type R in one controller; a controller without an implementation
 // counts as 0.
@@ -58,6 +67,28 @@
   CStaticStackArray<ULONG> aher;
   pec->GetActiveRegulators(aher, mdGetType<R>());
   return aher.Count();
+}
+
+// The most fillers one test may make: the step lists are given room for this many at once.
+constexpr size_t FILLER_LIMIT = 64;
+
+// The node's box in root coordinates. The pending layout runs first, so a test may ask right after
+// it has changed something.
+Box2l LaidOutBox(CGuiNode *pgn) {
+  guiRunResizePass();
+  Box2l box;
+  guiGetNodeTranslatedBox(box, pgn);
+  return box;
+}
+
+typedef MenuSteps::value_type MenuStep;
+
+// A step that calls one of the static operations of IMenuNode with the node and the arguments.
+// The closure keeps copies of the arguments, and of a caption or a filler that is the pointer, not
+// what it points to. A spawner may run the step long after it was built, so the caption must
+// outlive it, as a string literal does, and the filler must still exist when the step runs.
+template <class AddFunction, class... Arguments> MenuStep BindStep(AddFunction pfAdd, Arguments... args) {
+  return [=](IMenuNode *pmn) { pfAdd(pmn, args...); };
 }
 }  // namespace
 
@@ -99,10 +130,10 @@
 
 CCustomMenuFiller *MenuFixture::Filler(MenuSteps asteps) {
   // The steps live in a list that never moves them: one slot per filler.
-  mf_asteps.reserve(64);
-  // Checked before the push: with 63 lists the next one still fits the 64 reserved, while a 65th
-  // would move the vector and leave earlier fillers with stale pointers.
-  EXPECT_LT(mf_asteps.size(), 64u);
+  mf_asteps.reserve(FILLER_LIMIT);
+  // Checked before the push: below the limit the next list still fits the room reserved, while one
+  // past it would move the vector and leave earlier fillers with stale pointers.
+  EXPECT_LT(mf_asteps.size(), FILLER_LIMIT);
   mf_asteps.push_back(std::move(asteps));
   CCustomMenuFiller *pcmf = new (mdGetType<CCustomMenuFiller>()) CCustomMenuFiller(&mf_asteps.back(), &RunSteps);
   mf_apcmf.push_back(pcmf);
@@ -125,19 +156,12 @@
 }
 
 Vector2l MenuFixture::CentreOf(CGuiNode *pgn) {
-  guiRunResizePass();
-  Box2l box;
-  guiGetNodeTranslatedBox(box, pgn);
+  const Box2l box = LaidOutBox(pgn);
   // Whole-number halves: a box from 100 to 151 across and 100 to 120 down gives {125, 110}.
   return {(box.x0 + box.x1) / 2, (box.y0 + box.y1) / 2};
 }
 
-Box2l MenuFixture::BoxOf(IMenuPanel *pmp) {
-  guiRunResizePass();
-  Box2l box;
-  guiGetNodeTranslatedBox(box, Impl(pmp));
-  return box;
-}
+Box2l MenuFixture::BoxOf(IMenuPanel *pmp) { return LaidOutBox(Impl(pmp)); }
 
 INDEX *MenuFixture::CountingCommand(const char *strHandler, const char *strCommand, ULONG ulShortcut) {
   EXPECT_LT(mf_ctCounters, COUNTER_COUNT);
@@ -145,9 +169,11 @@
   // Numbering restarts with each test, so slots are reused and the count is cleared below.
   const INDEX iCounter = mf_ctCounters++ % COUNTER_COUNT;
   g_actRuns[iCounter] = 0;
-  CCommandHandler *pch = guiFindCommandHandler(Id(strHandler));
-  if (pch == nullptr) pch = guiGetCommandHandler(Id(strHandler));
-  guiRegisterCommand(pch, strCommand, strCommand, "", g_apfCounters[iCounter], nullptr);
+  // Searched for first: guiGetCommandHandler makes a new handler on every call.
+  const IDENT idHandler = Id(strHandler);
+  CCommandHandler *pch = guiFindCommandHandler(idHandler);
+  if (pch == nullptr) pch = guiGetCommandHandler(idHandler);
+  guiRegisterCommand(pch, strCommand, strCommand, "", g_apfCounters[size_t(iCounter)], nullptr);
   // A shortcut of 0 stands for none, and the command can then be run just by its name.
   if (ulShortcut != 0) guiRegisterShortcut(pch, strCommand, "", ulShortcut, CAE_PRESSANDHELD, nullptr);
   return &g_actRuns[iCounter];
@@ -170,31 +196,21 @@
          CountOf<CMenuCommandRegulator>(guiGetCommandController());
 }
 
-std::function<void(IMenuNode *)> AddItemStep(const char *strCaption, IDENT idCommand) {
-  // The closure keeps the caption's pointer, not its text. A spawner may run the step long after
-  // this call, so the caption must outlive it, as a string literal does.
-  return [strCaption, idCommand](IMenuNode *pmn) { IMenuNode::AddItem(pmn, strCaption, idCommand, nullptr, IDENT()); };
-}
-
-std::function<void(IMenuNode *)> AddMessageItemStep(const char *strCaption, const char *strMessage,
-                                                    CGuiObject *pgoTarget) {
-  return
-      [=](IMenuNode *pmn) { IMenuNode::AddMessageItem(pmn, strCaption, Id(strMessage), nullptr, pgoTarget, IDENT()); };
-}
-
-std::function<void(IMenuNode *)> AddCheckStep(const char *strCaption) {
-  return [strCaption](IMenuNode *pmn) { IMenuNode::AddCheck(pmn, strCaption); };
-}
-
-std::function<void(IMenuNode *)> AddSectionStep(const char *strCaption) {
-  return [strCaption](IMenuNode *pmn) { IMenuNode::AddSection(pmn, strCaption); };
-}
-
-std::function<void(IMenuNode *)> AddSeparatorStep(void) {
-  return [](IMenuNode *pmn) { IMenuNode::AddSeparator(pmn); };
-}
-
-std::function<void(IMenuNode *)> AddSpawnerStep(const char *strCaption, const CMenuFiller *pmf) {
-  // The filler is kept by pointer as well, so it must still exist when the step runs.
-  return [strCaption, pmf](IMenuNode *pmn) { IMenuNode::AddSpawner(pmn, strCaption, pmf); };
-}
+MenuStep AddItemStep(const char *strCaption, IDENT idCommand) {
+  return BindStep(&IMenuNode::AddItem, strCaption, idCommand, nullptr, IDENT());
+}
+
+MenuStep AddMessageItemStep(const char *strCaption, const char *strMessage, CGuiObject *pgoTarget) {
+  // The identifier is made here, so the message's text need not outlive this call.
+  return BindStep(&IMenuNode::AddMessageItem, strCaption, Id(strMessage), nullptr, pgoTarget, IDENT());
+}
+
+MenuStep AddCheckStep(const char *strCaption) { return BindStep(&IMenuNode::AddCheck, strCaption); }
+
+MenuStep AddSectionStep(const char *strCaption) { return BindStep(&IMenuNode::AddSection, strCaption); }
+
+MenuStep AddSeparatorStep(void) { return BindStep(&IMenuNode::AddSeparator); }
+
+MenuStep AddSpawnerStep(const char *strCaption, const CMenuFiller *pmf) {
+  return BindStep(&IMenuNode::AddSpawner, strCaption, pmf);
+}
